When a parameterized integer-read or graphic-size case fails, Google Test describes its parameter as raw bytes, so the reader has to count through the case table to find it. Failure output should state the cell text or the graphic type in readable form.

`TIntCase` and `TSizeCase` are plain structs with no printer. Google Test reports the parameter of a failing case as `GetParam() = ...`, and for a type it cannot print it falls back to a dump of the object's bytes. For `TIntCase` those bytes include the `Text` pointer, so the output holds an address instead of the cell text. For `TSizeCase` the graphic type is one number buried among the others. Apart from what an assertion itself prints, such as the cell text in the `no error for` message, only the case's position is left to identify it.

I give each struct a `PrintTo` overload, the hook Google Test looks up through the argument's namespace. Writing it as a friend inside the struct keeps it beside the fields it prints, makes it implicitly inline and leaves the struct an aggregate, so brace initialisation of the cases still works. The alternative is to stream a message onto individual assertions. That would miss a case that fails through an unexpected exception, whereas the parameter description accompanies any failure of the case. The signature uses `std::ostream`, so I include `<ostream>` directly.

The integer case `{" -7 ", true, -7}` prints as bytes today and will print as `" -7 ", valid, value -7`. The quotes matter, because otherwise an empty text or surrounding spaces could not be seen. A size case with `ctButton` and index `(20 << 16) | 60` will print as `ctButton, index 1310780`. I leave `Size` out because the type and the index are the input that identifies the case. The type is spelled out by a `switch`, since a bare enum value would send the reader to its declaration. A type that the `switch` does not list falls to `default` and prints its number, so a new case still gives usable output.

No check or expected value changes, so the tests pass or fail exactly as before, and I see no need for a test of the printers themselves. One side effect is possible: if the build registers tests through CMake's `gtest_discover_tests`, the names CTest lists are probably built from the parameter text and would become readable too. The printed texts should therefore stay distinct within a suite, which still has to be kept in mind when cases are added.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -42,6 +43,11 @@
     const char* Text;
     bool Valid;
     Integer Value;
+
+    // For failure output; the quotes make an empty text and surrounding spaces visible.
+    friend void PrintTo(const TIntCase& C, std::ostream* Os) {
+        *Os << '"' << C.Text << '"' << (C.Valid ? ", valid" : ", invalid") << ", value " << C.Value;
+    }
 };
 
 class ExtGridInts : public ::testing::TestWithParam<TIntCase> {};
@@ -250,6 +256,20 @@
     TCellType Type;
     Integer Index;
     TPoint Size;
+
+    // For failure output; a type that is not listed here shows its number.
+    friend void PrintTo(const TSizeCase& C, std::ostream* Os) {
+        switch (C.Type) {
+            case ctCheckBox: *Os << "ctCheckBox"; break;
+            case ctVirtCheckBox: *Os << "ctVirtCheckBox"; break;
+            case ctButton: *Os << "ctButton"; break;
+            case ctProgressPie: *Os << "ctProgressPie"; break;
+            case ctProgress: *Os << "ctProgress"; break;
+            case ctBitmap: *Os << "ctBitmap"; break;
+            default: *Os << "type " << static_cast<int>(C.Type); break;
+        }
+        *Os << ", index " << C.Index;
+    }
 };
 
 class ExtGridGraphicSize : public ::testing::TestWithParam<TSizeCase> {};
